Quoted text in a GetTimeFormatA picture is damaged when time flags are given. Forcing the 24-hour clock turns "h 'hours' mm" into "14 Hours 05", and leaving out seconds or the AM/PM marker cuts letters out of quoted words, sometimes with one of their quotes. Quoted text should print as written, or go whole as part of the separator beside an element left out. Likewise, the Russian month name should be genitive only when the picture has a day number: a quoted d or a weekday name alone should not cause it. Plugins rely on these texts.

The quoting rules of a picture are known in only one place today, the main loop of FormatTimePicture. That loop takes quoted text off its quotes, turns two quotes in a row into one, and lets an unclosed quote run to the end. Three other pieces of code look at the same raw string without those rules: the loop in GetTimeFormatA that forces 24 hours, WithoutElements, and the loop that sets DayInPicture. Each of them treats a letter inside quotes as if it were an element.

The 24-hour case is the simplest. With TimeForce24HourFormat set, every h character of Picture becomes H. At 14:05, "h 'hours' mm" becomes "H 'Hours' mm" and prints "14 Hours 05". The plugin quoted the word precisely so that it would print as it stands, so the right result is "14 hours 05".

WithoutElements does more harm, because it cuts. Its own comment says that quoted text is not recognized there. Take the English picture "h:mm 'hrs'" with TimeNoSeconds at 14:05. The h of the quoted word counts as a kept element, then the s counts as seconds and is dropped together with the r before it. What remains is "h:mm 'h'", which prints "2:05 h" instead of "2:05 hrs".

It can also break the quoting itself. With the same flag, "h:mm:ss 's' tt" loses the quoted s and the opening quote before it, because both come after the last kept element. The closing quote is then appended again, which gives "h:mm' tt". FormatTimePicture reads that as an unclosed quote and prints "2:05 tt", with the marker's letters as literal text. The result should be "2:05 s PM".

The DayInPicture loop has the same blindness to quotes and a second fault. It asks at each position whether a d is not followed by two more, and the last two letters of "dddd" pass that question. So a weekday name alone counts as a day number. For Monday 15 June 2009 in Russian, "dddd, MMMM yyyy" prints "понедельник, июня 2009", although the genitive is meant for a month that follows a day number, as in "15 июня". It should print "понедельник, Июнь 2009".

I could teach each of the three loops to skip quotes. That would mean four copies of the same rules, including the doubled quote and the unclosed one, and the copies would have to agree for good. WithoutElements would also still have to write a picture string that is read a second time, and that second reading is how an orphaned quote changes the meaning of everything after it.

Instead I read the picture once, into a list of pieces. A PicturePiece is either an element, with its Letter and Count, or literal Text marked by Letter 0. PiecesOf is the present scanning loop with its output changed, so the quote rules carry over as they are. Everything after it works on pieces, where a quoted h is simply not an h any more and cannot be confused with one.

Formatting then becomes a short function, FormatPieces, which sets DayInPicture when some d element has a Count of at most 2, and then appends either the Text or the result of Element for each piece. FormatTimePicture keeps its signature and passes PiecesOf(Picture) on to FormatPieces. Its callers include tests that give it a picture and a locale, so its interface must not move.

WithoutElements keeps its algorithm: the position after the last kept element, the cut back to it, and the Dropping state for a first element that goes. Only the unit changes, from characters to pieces, so the manual counting of runs disappears. For "h:mm:ss tt" with the letters "ms", h stays, both dropped elements take the colon before them along, and the space and tt follow, which gives "h tt" as the existing comment says.

I have to decide what quoted text is when an element next to it goes. I treat it as part of the separator, like a colon or a space, and therefore remove it whole or keep it whole. The consequence is that a label directly after a dropped element stays when an earlier element has been kept: "H'h' mm'min' ss's'" without seconds gives "14h 05s", where the present code happens to give "14h 05m". Guessing that a label belongs to the element before it would take the closing word from a picture such as "h:mm:ss' Uhr'", so I stay with the rule that the function's comment already states.

The time flags still concern time letters only. A d, M, y or g in a time picture becomes an element piece in PiecesOf, but WithoutElements goes on treating it as something between time elements, because its TimeLetters do not include those letters. That is what the present code does with them, and nothing in this problem asks for a different answer.

One small side effect follows from not joining strings again. Today "HssH" without seconds shrinks to "HH" and prints one padded hour, while separate pieces print the hour twice, as the picture wrote it. In the same way, a forced "hH" no longer merges into one run. Such pictures are hardly useful, and keeping the elements as they were written seems the more faithful reading.

In GetTimeFormatA the order of steps stays: choose the picture, force H, collect the letters in Left, drop them, format, and hand the text to PutFormatted. The default pictures there, "h:mm:ss tt" and "H:mm:ss", contain no quotes, so calls with a null Format give the same text as before. The description at the top of the source has to change too, since it says that FormatTimePicture expands the picture after the stripping. PicturePiece lists need the standard vector header.

A test should pin down the quoted cases through Kernel32GetTimeFormatA with an explicit picture: "h 'hours' mm" with the 24-hour flag, "h:mm 'hrs'" and "h:mm:ss 's' tt" without seconds, and "'at' h:mm tt" without the marker, which today prints "2:05" and should print "at 2:05". For FormatTimePicture in Russian, "dddd, MMMM yyyy" and a picture with a quoted d before MMMM should give "Июнь", and "d MMMM yyyy" should still give "15 июня 2009". A doubled quote and an unclosed quote are worth a case each, since the loop that handles them now produces pieces.

@@ -3,10 +3,11 @@
  * first read), plus the milliseconds the plugin slept, and answers the KERNEL32 time calls from
  * it. SystemTimeOf and FileTimeOf convert between the two forms through a day count from 1970
  * (DaysOf, DateOf), shifted by DaysTo1970. GetDateFormatA and GetTimeFormatA read the plugin's
- * SYSTEMTIME with WhenAsked, pick a picture (the plugin's, or a default by locale and flags),
- * strip elements for the time flags with WithoutElements, expand it with FormatTimePicture and
- * Element, and copy the text out with PutFormatted. Every access to plugin memory here goes
- * through PluginMemoryBytes, PluginMemoryText or PluginMemoryWrite.
+ * SYSTEMTIME with WhenAsked and pick a picture (the plugin's, or a default by locale and flags).
+ * PiecesOf splits it into elements and literal text, WithoutElements strips elements for the time
+ * flags, FormatPieces expands the rest with Element, and PutFormatted copies the text out. Every
+ * access to plugin memory here goes through PluginMemoryBytes, PluginMemoryText or
+ * PluginMemoryWrite.
  */
 #include "qelhost/gate/clock.hpp"
 #include "qelhost/gate/code_pages.hpp"
@@ -18,6 +19,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+#include <vector>
 
 namespace {
 
@@ -174,26 +177,30 @@
 constexpr DWORD TimeNoTimeMarker = 4;
 constexpr DWORD TimeForce24HourFormat = 8;
 
-// The picture without the elements of Letters (a flag of GetTimeFormatA
+// One piece of a picture, as PiecesOf reads it: an element, which is Letter
+// written Count times, or (Letter 0) Text, which prints as it stands.
+struct PicturePiece {
+    char Letter;
+    size_t Count;
+    std::string Text;
+};
+
+// The pieces without the elements of Letters (a flag of GetTimeFormatA
 // leaves them out), each with the separator before it, or after it when it
 // comes first.
-std::string WithoutElements(const std::string& Picture, const std::string& Letters) {
+std::vector<PicturePiece> WithoutElements(const std::vector<PicturePiece>& Pieces,
+                                          const std::string& Letters) {
     const std::string TimeLetters = "hHmst";
-    std::string Result;
+    std::vector<PicturePiece> Result;
     size_t AfterLastElement = 0;
     bool Dropping = false; // the separators after a dropped first element
-    // Only time letters are grouped into runs; any other byte is handled one at a time. Quoted
-    // text is not recognized here.
-    for (size_t I = 0; I < Picture.size();) {
-        char C = Picture[I];
-        size_t Count = 1;
-        while (TimeLetters.find(C) != std::string::npos && I + Count < Picture.size() &&
-               Picture[I + Count] == C)
-            ++Count;
-        if (TimeLetters.find(C) == std::string::npos) {
+    // Whatever is no time element counts as a separator, quoted text included, and is kept or
+    // dropped whole.
+    for (const PicturePiece& Piece : Pieces) {
+        if (TimeLetters.find(Piece.Letter) == std::string::npos) {
             if (!Dropping)
-                Result += C;
-        } else if (Letters.find(C) != std::string::npos) {
+                Result.push_back(Piece);
+        } else if (Letters.find(Piece.Letter) != std::string::npos) {
             // Cuts back to just after the last kept element, dropping the separator before this
             // one. Example: "h:mm:ss tt" with Letters "ms" becomes "h tt".
             Result.resize(AfterLastElement);
@@ -201,11 +208,10 @@
             // "tt h:mm" with Letters "t" becomes "h:mm".
             Dropping = AfterLastElement == 0;
         } else {
-            Result += Picture.substr(I, Count);
+            Result.push_back(Piece);
             AfterLastElement = Result.size();
             Dropping = false;
         }
-        I += Count;
     }
     return Result;
 }
@@ -339,14 +345,12 @@
     return true;
 }
 
-std::string FormatTimePicture(const SystemTime& Time, const std::string& Picture, uint32_t Locale) {
-    bool DayInPicture = false;
-    // DayInPicture chooses the genitive Russian month for MMMM. Example: "d MMMM yyyy" gives "15
-    // июня 2009", while "MMMM yyyy" gives "Июнь 2009".
-    for (size_t I = 0; I < Picture.size(); ++I)
-        if (Picture[I] == 'd' && (I + 2 >= Picture.size() || Picture.compare(I, 3, "ddd") != 0))
-            DayInPicture = true;
-    std::string Out;
+namespace {
+
+// The pieces of Picture, in order. Quotes are read only here, so that code
+// which changes or leaves out elements cannot touch quoted text.
+std::vector<PicturePiece> PiecesOf(const std::string& Picture) {
+    std::vector<PicturePiece> Pieces;
     for (size_t I = 0; I < Picture.size();) {
         char C = Picture[I];
         if (C == '\'') {
@@ -354,16 +358,17 @@
             // Two quotes in a row print one quote. Quoted text is copied without its quotes, and a
             // quote that is never closed takes the rest of the picture.
             if (End == I + 1) { // '' is a quote
-                Out += '\'';
+                Pieces.push_back({0, 0, "'"});
                 I += 2;
                 continue;
             }
-            Out += Picture.substr(I + 1, End == std::string::npos ? End : End - I - 1);
+            Pieces.push_back(
+                {0, 0, Picture.substr(I + 1, End == std::string::npos ? End : End - I - 1)});
             I = End == std::string::npos ? Picture.size() : End + 1;
             continue;
         }
         if (std::string("dMyghHmst").find(C) == std::string::npos) {
-            Out += C;
+            Pieces.push_back({0, 0, std::string(1, C)});
             ++I;
             continue;
         }
@@ -371,9 +376,32 @@
         // The whole run is one element: "MMMMM" counts 5 and prints the full month name.
         while (I < Picture.size() && Picture[I] == C)
             ++I, ++Count;
-        Out += Element(Time, C, Count, Locale, DayInPicture);
-    }
+        Pieces.push_back({C, Count, ""});
+    }
+    return Pieces;
+}
+
+std::string FormatPieces(const SystemTime& Time, const std::vector<PicturePiece>& Pieces,
+                         uint32_t Locale) {
+    bool DayInPicture = false;
+    // DayInPicture chooses the genitive Russian month for MMMM. Example: "d MMMM yyyy" gives "15
+    // июня 2009", while "MMMM yyyy" gives "Июнь 2009". Three or more d name the weekday and are no
+    // day number.
+    for (const PicturePiece& Piece : Pieces)
+        if (Piece.Letter == 'd' && Piece.Count <= 2)
+            DayInPicture = true;
+    std::string Out;
+    for (const PicturePiece& Piece : Pieces)
+        Out += Piece.Letter == 0
+                   ? Piece.Text
+                   : Element(Time, Piece.Letter, Piece.Count, Locale, DayInPicture);
     return Out;
+}
+
+} // namespace
+
+std::string FormatTimePicture(const SystemTime& Time, const std::string& Picture, uint32_t Locale) {
+    return FormatPieces(Time, PiecesOf(Picture), Locale);
 }
 
 PLUGIN_STDCALL DWORD Kernel32GetTickCount() {
@@ -484,10 +512,12 @@
     std::string Picture = Format != nullptr   ? PluginMemoryText(Format)
                           : IsEnglish(Locale) ? "h:mm:ss tt"
                                               : "H:mm:ss";
-    // Forcing 24 hours turns every h into H and also drops the marker (see the t below).
+    std::vector<PicturePiece> Pieces = PiecesOf(Picture);
+    // Forcing 24 hours turns every h element into H and also drops the marker (see the t below).
+    // An h in quoted text is no element and stays.
     if ((Flags & TimeForce24HourFormat) != 0)
-        for (char& C : Picture)
-            C = C == 'h' ? 'H' : C;
+        for (PicturePiece& Piece : Pieces)
+            Piece.Letter = Piece.Letter == 'h' ? 'H' : Piece.Letter;
     std::string Left;
     if ((Flags & TimeNoMinutesOrSeconds) != 0)
         Left += "ms";
@@ -498,6 +528,6 @@
     // Example: "h:mm:ss tt" at noon prints "12:00:00 PM"; with the seconds flag alone it prints
     // "12:00 PM".
     if (!Left.empty())
-        Picture = WithoutElements(Picture, Left);
-    return PutFormatted(FormatTimePicture(When, Picture, Locale), Out, Size);
-}
+        Pieces = WithoutElements(Pieces, Left);
+    return PutFormatted(FormatPieces(When, Pieces, Locale), Out, Size);
+}
